The tests for the cover cache only work with PNG when they need pictures of a chosen size, although the cache also promises jpg, gif, webp and bmp. If the cache failed to recognise its own JPEG files when trimming, it would grow past its bound and no size test would notice. Please add tests that a picture of each of these four types is stored under its own extension with its bytes intact, and is removed when a newer picture needs the room. Type detection should also cover BMP, and JPEG recognised by its declared type alone.

The helper `sized` builds pictures of an exact length for checks that depend on the size bound, and it always starts them with the eight-byte PNG signature. Whatever a test does with `sized`, it therefore exercises only the `.png` path. `sized(3000, 'a')` is 8 signature bytes followed by 2992 times `a`, and there is no way to ask for the same thing as a JPEG or a GIF.

That matters because of how the cache decides what it may delete. The contract of `VSE_Covers::store` says that a picture is named after its SHA-1 and its extension, and that only files under the cache's own names are counted and removed. The trim therefore has to recognise each extension that `store` can write, and these are probably two separate pieces of code. If they drifted apart, for example if the trim forgot `webp`, those files would be neither counted nor removed, and PNG pictures alone could not reveal it.

The rows for `imageExtension` have a smaller gap of the same kind. GIF and WebP are recognised by their bytes, and the fallback to the declared type is tried with `IMAGE/PNG`. The contract also lists `bmp`, which has no row there, and the fallback never has to turn `image/jpeg` into `jpg`, the one common case where the subtype and the extension differ. I want a row for each. The BMP row carries both the `BM` prefix and `image/bmp`, because the contract promises the resulting extension but does not spell out which bytes are checked for that type.

For the pictures I prefer to give `sized` a third parameter, the signature, with the PNG bytes as its default. Existing calls such as `sized(12000, 'z')` keep their meaning and their exact bytes. The alternative is to encode real images with `QImage`, but then the length depends on the encoder, and GIF or WebP writing depends on which image plugins are installed. The cache works with bytes and a declared type, so a correct signature and a known length are what the test needs. The filler length has to be computed from `signature.size()` instead of the fixed 8, otherwise the result would no longer be exactly `bytes` long.

The new test is data-driven, with one row each for jpg, gif, webp and bmp, so a failure names the type at fault. It stores a 3000-byte picture of that type with a bound of 5000 and compares the returned path with the folder, the SHA-1 in hex and the expected extension. It also reads the file back, so a wrong name and damaged contents fail at different checks. Then it stores a 3000-byte PNG and expects that PNG to be the only file left in the folder.

Take the GIF row as an example. With the present helper, `sized(3000, 'a')` can only yield a file ending in `.png`. With the signature `GIF89a` the helper returns 6 signature bytes and 2994 times `a`, still 3000 in total, and the path ends in `.gif`. After the second store the two pictures would take 6000 bytes against a bound of 5000, so the GIF has to go and 3000 bytes remain. A trim that did not know `.gif` would count only the PNG's 3000 bytes, stay below the bound and leave two files, and the final comparison would fail.

One edge case is time. Both pictures are written within moments of each other, and a coarse file timestamp could make them look equally old. The test therefore sets the first picture's modification time one hour back, so its age relative to the second is unambiguous. The file is closed before the next call to `store`, so no open handle is left on a file that is about to be removed.

The WebP signature contains zero bytes, so its `QByteArray` needs the explicit length 16, as the existing WebP row already does. The private slots need declarations for the new test and its data function, since Qt Test finds both by name. The cache itself needs no change, because these checks only pin down what its contract already states.

@@ -27,10 +27,11 @@
     return bytes;
 }
 
-// A picture of exactly `bytes` bytes with a PNG signature, different for each `seed`.
-QByteArray sized(int bytes, char seed)
-{
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(bytes - 8, seed);
+// A picture of exactly `bytes` bytes that begins with `signature` (PNG's by default), different for
+// each `seed`.
+QByteArray sized(int bytes, char seed, const QByteArray& signature = QByteArray("\x89PNG\r\n\x1A\n", 8))
+{
+    return signature + QByteArray(bytes - signature.size(), seed);
 }
 
 QStringList filesIn(const QString& folder)
@@ -57,6 +58,8 @@
     void imageExtension();
     void onePictureOneFile();
     void cacheStaysUnderItsBound();
+    void otherTypesAreStoredAndTrimmed_data();
+    void otherTypesAreStoredAndTrimmed();
     void unwritableFolder();
     void linkedFolderIsLeftAlone();
     void linksInTheCacheAreNotFollowed_data();
@@ -76,7 +79,9 @@
     QTest::newRow("jpeg without a type") << QByteArray("\xFF\xD8\xFF\xE0rest", 8) << "" << "jpg";
     QTest::newRow("gif") << QByteArray("GIF89a....") << "" << "gif";
     QTest::newRow("webp") << QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16) << "" << "webp";
+    QTest::newRow("bmp") << QByteArray("BM......") << "image/bmp" << "bmp";
     QTest::newRow("unknown bytes, image type") << QByteArray("????") << "IMAGE/PNG" << "png";
+    QTest::newRow("unknown bytes, jpeg type") << QByteArray("????") << "image/jpeg" << "jpg";
     QTest::newRow("id3 link to a picture elsewhere") << QByteArray("http://example.com/a.jpg") << "-->" << "";
     QTest::newRow("text") << QByteArray("hello") << "text/plain" << "";
 }
@@ -161,6 +166,41 @@
     QCOMPARE(filesIn(folder), QStringList{QFileInfo(big).fileName()});
 }
 
+void TestVseCovers::otherTypesAreStoredAndTrimmed_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QString>("mime");
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("jpg") << QByteArray("\xFF\xD8\xFF\xE0", 4) << "image/jpeg" << "jpg";
+    QTest::newRow("gif") << QByteArray("GIF89a") << "image/gif" << "gif";
+    QTest::newRow("webp") << QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16) << "image/webp" << "webp";
+    QTest::newRow("bmp") << QByteArray("BM") << "image/bmp" << "bmp";
+}
+
+// The trim knows the cache's pictures by their names, so it must know each extension `store` gives.
+void TestVseCovers::otherTypesAreStoredAndTrimmed()
+{
+    QFETCH(QByteArray, signature);
+    QFETCH(QString, mime);
+    QFETCH(QString, extension);
+
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QByteArray picture = sized(3000, 'a', signature);
+    const QString first = VSE_Covers::store(picture, mime, folder, 5000);
+    QCOMPARE(first, folder + "/" + QCryptographicHash::hash(picture, QCryptographicHash::Sha1).toHex() + "." + extension);
+    QFile file(first);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QCOMPARE(file.readAll(), picture);
+    // Clearly older than the next one, however fast the test runs.
+    QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    const QString second = VSE_Covers::store(sized(3000, 'b'), "image/png", folder, 5000);
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(filesIn(folder), QStringList{QFileInfo(second).fileName()});
+}
+
 void TestVseCovers::unwritableFolder()
 {
     QTemporaryFile notAFolder;
